Ctrl+period templates and printing disturb things that belong to the user. Both replace whatever is on the clipboard with its plain text, so a copied image or formatted text is lost. A template typed with the caret inside the keyword, or with the keyword selected, leaves part of the keyword behind the block or overwrites neighbouring text. After printing, the caret is no longer where the user was working. Neither action should touch the clipboard, a template should replace exactly the caret line, and printing should bring back selection and scroll position, also when it fails.

Both features write text into the document through pasteOver(). It reads clipboard->text(), puts its own text on the clipboard, selects the range, calls paste() and then calls clipboard->setText(saved). That round trip keeps a plain string and nothing else. If the clipboard holds an image, text() is empty, so the last call leaves an empty text where the image was. Formatted text comes back without its formatting.

One way out is to copy every format of the clipboard's data and put the copy back. I don't like it: the formats can be many, another program may have to deliver each of them on request, and other programs would still see the clipboard change twice. The detour exists only so that the editor's paste code converts the line ends. I can do that conversion in one line and leave the clipboard alone.

The widget's base class already has replaceRange(), which replaces a byte range as an undoable edit and returns the end of the inserted text. It takes bytes, so pasteOver() has to pass UTF-8, and it has to turn each newline into CRLF itself, because the document keeps CRLF line ends. Both callers build their strings with plain "\n", so a simple replacement is enough and cannot double an existing carriage return.

Two side effects of the old route have to be kept. paste() leaves the caret behind the pasted text and brings it into view, so pasteOver() now sets an empty selection at the returned position and calls scrollCaret(). The undo grouping stays as well. Replacing a range is a deletion plus an insertion, and printWithHeader() relies on a single undo() taking out the whole header, so the begin and end messages still enclose the replacement.

The second problem is in insertTemplate(). It compares the whole line with the keywords, but it replaces only the part from the line start to the anchor. The two agree when there is no selection and the caret stands at the end of the line. With the anchor in any other position than the end of the line, the test looks at one piece of text and the replacement covers another.

Take the line "  if" at the start of a document, with the caret between "i" and "f". The text after the indentation is "if", so the template is found. The anchor is 3, so bytes 0 to 3 are replaced and the "f" survives behind the block: the last line reads "  end_iff". If the word is selected from left to right, the anchor is 2, only the two blanks are replaced, and the last line becomes "  end_ifif".

A selection that reaches into other lines is worse. If the caret is on the keyword line and the anchor is some lines above, the range runs from the keyword line's start back to that anchor. The text in between is replaced, while the keyword itself stays. With the anchor below, the lines down to it are swallowed. Nothing about Ctrl+period suggests that it should delete other lines.

The new range starts at linePosition(line) and is as long as the text that was matched. At that point the text has already lost its line end and consists of blanks, tabs and an ASCII keyword, so its number of characters equals its number of bytes. For "  if" that is 0 to 4 in every one of the cases above, and the result is always "  if  then", "  else" and "  end_if". With the caret at the end of the line, the range is the same as today. I could instead refuse the key unless the caret stands at the end, but the line already counts as a match, so completing it properly is more useful.

The third problem is in printWithHeader(). It moves the caret to 0, inserts the header at the top, prints, and calls undo(). That restores the text, but nothing there remembers where the user was. Someone who prints while working at byte 5000 finds the caret near the top afterwards, with the selection gone. The page calls this function from two places, one of which is probably the print preview, so merely looking at the pages may have the same effect.

I want to record the place before moveCursor(0) and put it back after undo(). A small file-local class, ViewState, fits well, since the header file needs no new member for it. It keeps the anchor and the caret separately rather than as start and end, so a selection made from right to left keeps its direction. It also keeps the first visible line and the horizontal offset. A columnar selection is read and written through Scintilla's rectangular messages; otherwise it would come back as an ordinary one.

The order of operations matters in two places. The saved positions are byte offsets into the text without the header, so restore() may run only after undo(). Inside restore(), the selection has to come first and the scroll position last, because SCI_SETSEL scrolls the caret into view and would otherwise override the saved first line. If the user had scrolled away from the caret, the view now stays scrolled away from it.

A failed print needs the same treatment. The catch block already undoes the header before it rethrows, so restore() goes between undo() and throw, and the exception still reaches the caller unchanged. I considered a guard object whose destructor does both steps. However, undo() can send signals, and running that in a destructor during unwinding seems worse than repeating two calls. The undo history behaves as it does today: the header still goes in as an edit and comes out through undo(), so this work does not change what Redo offers after a print.

QClipboard and QGuiApplication have no other use here, so their includes can go, and QByteArray gets its own. The comment above insertTemplate() speaks of the caret at the end of "  if", and it should now say anywhere in it. The declaration's comment in the header file still describes the anchor and a clipboard that is put back. It misleads slightly from now on, although its promise that the clipboard ends up as before holds, so it wants a follow-up of its own.

Tests should place an image on the clipboard, press Ctrl+period on a keyword line and print, and find the image still there each time. For templates, "  if" should give the same three lines with the caret at the end, with the caret inside the word, and with the word selected in either direction, while the lines above and below stay untouched. For printing, a backward selection and a scrolled view should survive both a successful print and one that throws, with the text unchanged. One undo after a template should bring back the keyword line.

@@ -6,10 +6,9 @@
 
 #include "guiengine/src/guiprogram.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
-#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
-#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -17,6 +16,49 @@
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// The user's place in the text: both ends of the selection, also of a columnar one, and the
+// scroll position. The ends are byte positions, so restore() may only run once the text is again
+// what it was when the object was made.
+class ViewState {
+public:
+    explicit ViewState(SckelvorWidget_2& edit)
+        : edit_(edit), columnar_(edit.isColumnarSelection()),
+          anchor_(edit.scendMessage(columnar_ ? SCI_GETRECTANGULARSELECTIONANCHOR
+                                              : SCI_GETANCHOR)),
+          caret_(edit.scendMessage(columnar_ ? SCI_GETRECTANGULARSELECTIONCARET
+                                             : SCI_GETCURRENTPOS)),
+          firstVisibleLine_(edit.scendMessage(SCI_GETFIRSTVISIBLELINE)),
+          xOffset_(edit.scendMessage(SCI_GETXOFFSET))
+    {
+    }
+
+    void restore() const
+    {
+        if (columnar_) {
+            edit_.scendMessage(SCI_SETRECTANGULARSELECTIONANCHOR, anchor_);
+            edit_.scendMessage(SCI_SETRECTANGULARSELECTIONCARET, caret_);
+        } else {
+            // Anchor and caret keep their roles, so a backward selection stays backward.
+            edit_.scendMessage(SCI_SETSEL, anchor_, caret_);
+        }
+        // The scroll position comes last, because SCI_SETSEL scrolls the caret into view.
+        edit_.scendMessage(SCI_SETXOFFSET, xOffset_);
+        edit_.scendMessage(SCI_SETFIRSTVISIBLELINE, firstVisibleLine_);
+    }
+
+private:
+    SckelvorWidget_2& edit_;
+    bool columnar_;
+    long anchor_;
+    long caret_;
+    long firstVisibleLine_;
+    long xOffset_;
+};
+
+} // namespace
 
 std::function<void(QMenu*)> DataTextEdit::menuRunner_;
 
@@ -52,22 +94,23 @@
     Q_EMIT showHelp(line.first, line.second);
 }
 
-// The text goes through the clipboard so that the editor's own paste code handles it. An empty
-// range (start equal to end) inserts without replacing anything.
+// The text goes straight into the document, so the user's clipboard is not involved. An empty
+// range (start equal to end) inserts without replacing anything. As after a paste, the caret
+// ends behind the new text and is in view.
 void DataTextEdit::pasteOver(long long start, long long end, const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString saved = clipboard->text();
-    clipboard->setText(text);
-    // One undo step, also for the line-end conversion of the paste.
+    // The callers write plain newlines, while the document keeps CRLF line ends.
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    // One undo step, although a replacement is a deletion and an insertion.
     scendMessage(SCI_BEGINUNDOACTION);
-    setSelection(start, end);
-    paste();
+    const long caret = replaceRange(static_cast<long>(start), static_cast<long>(end), bytes);
     scendMessage(SCI_ENDUNDOACTION);
-    clipboard->setText(saved);
-}
-
-// The result tells keyPressEvent whether the key was used. With the caret at the end of "  if",
+    setSelection(caret, caret);
+    scrollCaret();
+}
+
+// The result tells keyPressEvent whether the key was used. With the caret anywhere in "  if",
 // indent is 2, the keyword is "if", and the line becomes "  if  then", "  else" and "  end_if",
 // each with the two blanks in front.
 bool DataTextEdit::insertTemplate()
@@ -85,10 +128,11 @@
     const QString pattern = blockTemplate(text.mid(indent));
     if (pattern.isEmpty())
         return false;
-    // Without a selection the anchor is the caret position, so the typed keyword lies inside the
-    // replaced range.
-    const long anchor = scendMessage(SCI_GETANCHOR);
-    pasteOver(linePosition(line), anchor, pattern.arg(text.left(indent)));
+    // The whole line was compared, so the whole line is replaced, wherever caret and anchor
+    // stand. It holds only blanks, tabs and an ASCII keyword here, so its size in characters is
+    // also its size in bytes.
+    const long long start = linePosition(line);
+    pasteOver(start, start + text.size(), pattern.arg(text.left(indent)));
     return true;
 }
 
@@ -136,6 +180,8 @@
 
 void DataTextEdit::printWithHeader(QPrinter* printer, const QFileInfo& fileName)
 {
+    // Taken before the header moves everything; valid again once undo() has taken it out.
+    const ViewState view(*this);
     moveCursor(0);
     // Both values go into one arg() call, so a "%2" inside a file name is not taken for a marker.
     QString header =
@@ -150,11 +196,13 @@
         print(printer);
     } catch (...) {
         // pasteOver() groups its edits into one undo step, so one undo() takes out the whole
-        // header before the exception travels on.
+        // header. The user's place comes back too before the exception travels on.
         undo();
+        view.restore();
         throw;
     }
     undo();
+    view.restore();
 }
 
 void DataTextEdit::focusInEvent(QFocusEvent* event)
